Links find their workbook in a workspace only when the file name is spelled exactly as it was registered. A link to `data/prices.xls` misses a member registered as `Data\Prices.xls`, so the load handler is asked for a file that is already there and may supply a second copy. `FindFile` should ignore case, the kind of separator and `.` folders. An exact spelling must still win, and a name that fits several members equally should find none. `Add` keeps comparing exact names. `LoadLinkedFile` should also return a workbook that the handler registered itself with `Add`, instead of null.

`FindFile` is a plain `files_.find(fileName)` on a map keyed by `plat::UString`, so two names are the same only when every code unit agrees. File names in workbook links are not that disciplined. They are typed by people or written by other programs, on a platform where case does not matter and both separators are accepted. The workspace therefore treats a different spelling of a member's name as a different file.

The consequence is more than a missed lookup. A linked reference in the program asks `FindFile` for the name, then for the part after the slash, and then calls `LoadLinkedFile`. If the handler can open the file, `Add` accepts the new spelling, because its check is also exact, and the workspace now holds two workbooks for one file. Values the user changed in the first one are not what the link reads from the second.

Take a member registered as `Data\Prices.xls` and a link to `data/prices.xls`. Under the present lines `files_.find` returns `end()` and `FindFile` returns null. With the new lookup both names are first brought to one form, `Data\Prices.xls` and `data\prices.xls`, and `plat::SameText` then finds them equal, so the registered workbook comes back. In the same way `.\b.xls` becomes `b.xls` and finds a member registered under that name.

I keep the exact lookup as the first step. It is the cheap path for links that are spelled correctly, and it means that any name found today is still found with the same workbook. The scan over `files_` runs only after a miss. It builds a comparable form of each registered name, which is acceptable because a workspace probably holds a handful of workbooks rather than thousands.

The obvious alternative is to give `files_` a comparer that ignores case, or to store the names already normalised. The first changes the type of a member declared in the header. Both would also make `Add` refuse `B.xls` next to `b.xls` with error 146, although it accepts the pair today, and on a file system that distinguishes case those can be two real files. I leave the check in `Add` on the exact spelling and say so in its comment, since the two rules now differ on purpose.

That choice makes ambiguity possible. With `B.xls` and `b.xls` both registered, each is found by its own spelling, but a link to `B.XLS` fits both. Picking one by map order would silently read values from an arbitrary workbook. Returning null is what happens today for that name, and it leaves the decision to the load handler, so the scan gives up as soon as it meets a second fit.

I considered going further and matching a name without a folder against members registered with one. That is wrong here because of how the caller proceeds: after missing `D:\other\b.xls` it asks for `b.xls`, and such a rule would then hand it `C:\data\b.xls`, a file from another folder. So folders still have to agree. I also leave `..` alone, because resolving it by text alone means deciding what it does after a drive or at the start of a relative name.

The comparable form has to be careful with its separators. Only a part that is exactly `.` and is followed by a separator is dropped; empty parts stay. A network name that begins with two separators therefore keeps both and does not become equal to a relative name. A name that is nothing but `.` is the last part and is kept as it is.

`LoadLinkedFile` has a related gap. The handler receives the workspace itself, so it can reasonably call `Add` with a workbook whose lifetime it manages and leave `args.Workbook` null. The present code then returns null although the file is registered by that time. The first formula fails to find its link, while the next one that asks succeeds through `FindFile`. Looking the name up again after the handler has run closes that gap, and trying the part after the last separator matches what the caller does on its next attempt. When the handler registers nothing and no member fits, the result is still null. A workbook supplied through `args` takes the same path as before, including the transfer of ownership.

Some results do change. A link whose spelling fits one member no longer reaches the handler. On a system that distinguishes case, that includes a link meant for a separate file whose name differs only in case; registering that file as well makes its exact spelling win. `plat::SameText` also uses full case folding, so a few pairs such as `Straße.xls` and `Strasse.xls` count as equal. I accept both, because links are written for a program that ignores case.

Tests should pin down that a spelling differing in case, separator or a `.` folder finds the member, that the same file name in another folder does not, and that an exact spelling wins when `B.xls` and `b.xls` are both members while `B.XLS` finds null. For loading, one case should have the handler call `Add` and leave `Workbook` null, expecting that workbook back, and another should have it do nothing and expect null.

@@ -1,8 +1,11 @@
 /*
  * Keeps the workbooks of a workspace both by file name and in the order they were added, links
- * each back to the workspace, and recalculates them together. LoadLinkedFile asks the handler for
- * a workbook for a file, registers it, and takes ownership of it. Remove drops both entries. The
- * destructor clears the back links before the owned workbooks are freed.
+ * each back to the workspace, and recalculates them together. FindFile takes the exact spelling of
+ * a name first and then another spelling of the same name (case, separators, "." folders), as
+ * links are not always written the way the workbook was registered. LoadLinkedFile asks the handler
+ * for a workbook for a file, registers it, and takes ownership of it; a workbook the handler added
+ * itself is returned without taking ownership. Remove drops both entries. The destructor clears the
+ * back links before the owned workbooks are freed.
  */
 #include "engine/api/Workspace.h"
 
@@ -12,12 +15,37 @@
 #include "engine/api/UserDefinedFunction.h"
 #include "engine/core/DzvMessages.h"
 #include "engine/formulas/UnsupportedFormula.h"
+#include "platform/rtl/UString.h"
 
 namespace dzv {
 
 namespace {
 
 constexpr int32_t kAlreadyInWorkspace = 146;
+
+// Links separate folders with either character.
+constexpr plat::UStringView kSeparators = u"\\/";
+
+// The form in which two spellings of a file name are compared: every separator is '\' and "."
+// folders are left out. Case is kept, for SameText to ignore. Example: "./Data/b.xls" becomes
+// "Data\b.xls".
+plat::UString ComparableFileName(const plat::UString& fileName) {
+  plat::UString result;
+  result.reserve(fileName.size());
+  size_t start = 0;
+  while (start < fileName.size()) {
+    const size_t end = std::min(fileName.find_first_of(kSeparators, start), fileName.size());
+    const plat::UStringView part = plat::UStringView(fileName).substr(start, end - start);
+    const bool isFolder = end < fileName.size();
+    // Empty parts stay, so a network name keeps the two separators it begins with.
+    if (!isFolder || part != u".") {
+      result.append(part);
+      if (isFolder) result.push_back(u'\\');
+    }
+    start = end + 1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
 
 void TWorkspace::Add(const plat::UString& fileName, TSpreadsheet& workbook) {
   // Both checks run before anything is inserted, so a rejected Add leaves the workspace unchanged.
+  // The name is checked in its exact spelling only: "B.xls" and "b.xls" can both be members, and
+  // FindFile gives each for its own spelling.
   if (files_.count(fileName) != 0 || std::find(workbooks_.begin(), workbooks_.end(), &workbook) != workbooks_.end())
     DzvRaiseCoreError(kAlreadyInWorkspace, {TVarRec(fileName)});
   files_.emplace(fileName, &workbook);
@@ -44,8 +74,18 @@
 }
 
 TSpreadsheet* TWorkspace::FindFile(const plat::UString& fileName) const {
+  // The exact spelling wins over any other that fits.
   const auto it = files_.find(fileName);
-  return it == files_.end() ? nullptr : it->second;
+  if (it != files_.end()) return it->second;
+  const plat::UString wanted = ComparableFileName(fileName);
+  TSpreadsheet* found = nullptr;
+  for (const auto& [name, workbook] : files_) {
+    if (!plat::SameText(ComparableFileName(name), wanted)) continue;
+    // A second member fits as well: neither is taken, rather than one by chance.
+    if (found != nullptr) return nullptr;
+    found = workbook;
+  }
+  return found;
 }
 
 TSpreadsheet* TWorkspace::LoadLinkedFile(const plat::UString& fileName) {
@@ -53,7 +93,14 @@
   TLoadLinkedFileEventArgs args;
   args.FileName = fileName;
   OnLoadLinkedFile(*this, args);
-  if (!args.Workbook) return nullptr;
+  if (!args.Workbook) {
+    // The handler may have registered a workbook of its own with Add. It is looked up as a link
+    // does it: by the whole name, then by the part after the last separator.
+    TSpreadsheet* added = FindFile(fileName);
+    const size_t separator = fileName.find_last_of(kSeparators);
+    if (added == nullptr && separator != plat::UString::npos) added = FindFile(fileName.substr(separator + 1));
+    return added;
+  }
   TSpreadsheet& workbook = *args.Workbook;
   // If Add raises, args still owns the workbook and frees it on unwinding.
   Add(fileName, workbook);
